The coin flight always runs to its end, and the finish window waits for it. A player who has watched the coins many times has no way to hurry it along.

Let a tap on the coin window end the flight early, once the first coin has reached the counter. The coins should then stand where the flight would have left them, the finish window should go on at once, and the coin window should close. Taps before the first coin arrives should do nothing. `GET_COIN_SHOW_EFFECT` and `COIN_MOVE_COMPLETE` must still go out once each, in that order.

Today `OnInit` sets a hook on `FIRST_REACH_LABEL` and plays the `tGetCoin` transition with a callback to `OnGetCoinComplete`. When the transition has its label, that callback is how `OnInit` reaches the end step, so `COIN_MOVE_COMPLETE` waits for the last frame of the flight. Nothing in `OnInit` reacts to input. The finish window goes on only after that message, so the player sits through the whole animation after every reward.

The end step is already suited to being reached early. `OnGetCoinComplete` returns if `_completed` is set, calls `OnFirstReach`, sends `COIN_MOVE_COMPLETE` and closes the window. What is missing is a second way into it. The window inherits `onClick` from the uikit base object, and clicks bubble up from whatever was hit, so one handler on the window itself also covers taps on its content.

I do not want every tap to count. A second tap from a quick double tap on the button that led here could land on this window as soon as it opens and swallow the flight before the player sees any coins. `_reached` already marks the moment when the first coin arrives and the counter starts to count up, so I use it as the gate. A timed grace period would need an invented duration. `TimeManager` also runs on scaled time while transitions play on unscaled time, so the two could drift apart. The price of my choice is that an early tap is dropped and the player has to tap again.

For the skip itself I call `Stop` on the transition with `setToComplete` true and `processCallback` false, and then call `OnGetCoinComplete` directly. Letting `Stop` run the completion callback would also be possible, but then the skip would depend on the transition still being in play and holding its callback. The direct call makes the order plain: first the end pose, then the messages, then the close. Two bare booleans at the call say little, so I give them names next to `kWhere`.

Suppose the label is at 0.5 seconds, the flight lasts 1.5 seconds and the previous coin count is 100. With the present code a tap at 0.8 seconds changes nothing here: `GET_COIN_SHOW_EFFECT` goes out with 100 at about 0.5, and `COIN_MOVE_COMPLETE` at about 1.5. With the handler, the first message is unchanged and the second goes out at about 0.8, during the tap. `OnFirstReach` is called again from the end step, but its flag keeps the message from repeating. A tap at 0.2 seconds finds `_reached` false, so the flight runs to 1.5 as it does now.

Repeated taps and late taps need care. After the skip `_completed` is true, so another tap returns at the first check, and so does a tap after the flight has ended by itself. If the window is disposed before the flight ends, `Dispose` sets `_frmCoinMove` to null. The handler therefore looks up the transition through the frame at the time of the tap instead of capturing the pointer from `OnInit`. I do not clear `onClick` in `Dispose`, because the base window may keep handlers of its own there, and the null frame already makes mine harmless.

The path without a usable transition stays as it is. It returns before the handler is attached and reaches the end step through `CallLater`, so there is no flight to skip. I also let the coin sound play out after a skip. `StopSoundEffect` takes no path, so it probably silences everything on the effect player, including whatever the counter has just started.

One consequence is that `COIN_MOVE_COMPLETE` can now be sent from inside a click handler. Closing there should be safe, since the window manager frees disposed windows on the next UI tick, as it must for a close button. It still has to be checked on a device that the window's area is large enough to tap comfortably, because it is fitted to the centre and its size probably comes from the package.

A test should open the window with a known previous count and advance past the label. It should then click and expect one `COIN_MOVE_COMPLETE`, after one `GET_COIN_SHOW_EFFECT` carrying that count. A second test should click before the label and expect neither message until the flight gets there by itself. A third should click twice after the label and still count one of each. The opening comment and the one in the end step also have to mention the tap, since both describe how that step is reached.

@@ -1,7 +1,9 @@
 /*
  * Plays the coin flight and turns two of its moments into messages. OnInit hooks the label and
- * starts the transition; without them it goes straight to the end step. That step calls
- * OnFirstReach itself, so GET_COIN_SHOW_EFFECT goes out before COIN_MOVE_COMPLETE on both paths.
+ * starts the transition; without them it goes straight to the end step. Once the first coin has
+ * arrived, a tap on the window stops the transition in its end pose and goes to the end step too.
+ * The end step calls OnFirstReach itself, so GET_COIN_SHOW_EFFECT goes out before
+ * COIN_MOVE_COMPLETE on every path.
  */
 #include "game/ui/windows/CoinEffectWindow.h"
 
@@ -15,11 +17,17 @@
 #include "game/progress/KorvelModel.h"
 #include "game/ui/framework/WindowManager.h"
 #include "game/ui/framework/lobby/UICoinMoveFrame.h"
+#include "uikit/EventListener.h"
 #include "uikit/Transition.h"
 
 namespace {
 
 constexpr const char* kWhere = "@CoinEffectWindow";
+
+// How a tap stops the flight: the coins jump to where the flight leaves them, and the window calls
+// the end step itself instead of leaving it to the transition's callback.
+constexpr bool kPoseAtEnd = true;
+constexpr bool kCallOnComplete = false;
 
 } // namespace
 
@@ -42,6 +50,7 @@
     // The label's hook captures this window, so it must be off the transition before the window
     // goes.
     if (_frmCoinMove && _frmCoinMove->tGetCoin) _frmCoinMove->tGetCoin->ClearHooks();
+    // The tap handler looks the flight up through the frame, so from here on a tap does nothing.
     _frmCoinMove = nullptr;
     WindowExtend::Dispose();
 }
@@ -60,6 +69,17 @@
         return;
     }
     flight->SetHook(FIRST_REACH_LABEL, [this] { OnFirstReach(); });
+    // A tap ends the flight early, for a player who does not want to wait for the last coin.
+    onClick.Add([this](uikit::EventContext&) {
+        // Before the first coin arrives the tap may be the second half of a double tap on the
+        // button that led here; it must not swallow the whole flight.
+        if (!_reached || _completed) return;
+        uikit::Transition* running = _frmCoinMove ? _frmCoinMove->tGetCoin : nullptr;
+        if (!running) return;
+        // The coin sound plays out: StopSoundEffect cannot pick out one sound.
+        running->Stop(kPoseAtEnd, kCallOnComplete);
+        OnGetCoinComplete();
+    });
     flight->Play([this] { OnGetCoinComplete(); });
 }
 
@@ -71,7 +91,8 @@
 }
 
 void CoinEffectWindow::OnGetCoinComplete() {
-    // A second end must not send COIN_MOVE_COMPLETE again.
+    // The flight's own end and a tap both lead here; a second end must not send
+    // COIN_MOVE_COMPLETE again.
     if (_completed) return;
     _completed = true;
     // The counter counts up even when the label was never reached.
